Adding a point or a line to a contour without enough room can fail halfway: a chain code without its point, or only the first part of the line. Such a call should be refused with a message saying the contour lacks room, leaving it unchanged.

AddPoint writes the code into the chain first and then calls StoreAt on m_Polygon. Both accesses check their index and throw CInvalidArgException, but each checks only its own array. If the chain has 11 entries, the polygon has 10 and m_nCount is 10, the code lands at chain index 10 and then the polygon access throws. The chain is changed although no point was counted. The text is also unhelpful: a full chain reports only "chain code index out of range", and the polygon access passes no text at all.

AddLine has the same weakness on a larger scale, because it calls AddPoint once per raster point and finds the shortage only when it reaches it. A line from (2, 2) to (6, 4) has five raster points, so it needs four entries. On an empty contour sized to 3, the present code stores three points, leaves m_nCount at 3 and then throws. A caller that catches the exception holds a truncated line.

I test the room before the first write in both methods and keep the exception type, so existing handlers still match. Growing the arrays would also avoid the failure, but capacity is deliberately set once through Size, and a silent resize would hide a wrong size. Rolling back after a failed AddPoint is worse, since StoreAt also grows the bounds, which cannot simply be shrunk again. With the test in front, the 11/10 example throws with the chain untouched, and the line example throws with m_nCount still 0.

A line that yields a single raster point needs no entry, so it must still pass on a full contour; the needed > 0 condition covers that. A line that fits exactly must also pass. AddPoint is virtual, so I still have to check that no derived class grows the arrays in an override, which is probably not the case. Tests should pin the exact fit, the line that is one entry too long with an unchanged count and chain, and unequal array sizes in AddPoint.

@@ -151,9 +151,13 @@
 
 void CKontur::AddPoint(BYTE code, int x, int y)
 {
-    // Neither array grows here, so index m_nCount must exist in both. Code and point share that
-    // index: code i is the step that arrives at point i.
-    GetChain().ElementAt(m_nCount) = code;
+    // Neither array grows here, so index m_nCount must exist in both. Both are tested before the
+    // first write, so a refused point leaves no code behind in the chain. Code and point share
+    // that index: code i is the step that arrives at point i.
+    CChain8& chain = GetChain();
+    if (m_nCount >= chain.GetSize() || m_nCount >= m_Polygon.GetSize())
+        AfxThrowInvalidArgException("contour has no room for another point");
+    chain.ElementAt(m_nCount) = code;
     m_Polygon.StoreAt(m_nCount, CPoint(x, y));
     ++m_nCount;
 }
@@ -163,6 +167,13 @@
     CLineRaster line;
     line.Create(x1, y1, x2, y2);
     const std::vector<CPoint>& points = line.GetPoints();
+    // The whole line must fit before any of it is stored, so a line that is too long leaves the
+    // contour as it was: 3 free entries take a line of 4 raster points, but not one of 5.
+    const int needed = int(points.size()) - 1;
+    const int room = std::min(GetChain().GetSize(), m_Polygon.GetSize()) - m_nCount;
+    // A line of a single point stores nothing and passes even when the contour is full.
+    if (needed > 0 && needed > room)
+        AfxThrowInvalidArgException("contour has no room for all points of the line");
     // The line's first point is not stored; it only supplies the start of the first step.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const CPoint& a = points[i - 1];
